The fuzz seeds test can only write its seeds. Nothing in it tells a maintainer that the committed seeds no longer match what the writers make, short of overwriting them and looking at the result. Setting LOOMCRAFT_FUZZ_SEEDS_CHECK=<dir> should make the test compare its seeds with the files in that directory and leave the directory untouched. It should fail for each seed that is missing or different there, and say where the difference begins. This variable wins when LOOMCRAFT_FUZZ_SEEDS is also set, and the skip message should mention both. A seed that cannot be written should also fail the test.

The test has one switch. It reads LOOMCRAFT_FUZZ_SEEDS, skips when the variable is absent, and otherwise uses its value as `dir`, the directory for the seeds. `Write` then creates the target's subdirectory and opens the file in the default mode, which truncates. The header comment says that fuzz/corpus/ holds the committed seeds, so these files exist in two forms: what the writers make now, and what was stored earlier. The test has no step that compares the two.

That matters because the seeds depend on code outside this test. If an engine or kit writer changes its output, the committed file keeps the older form and the fuzzer starts from it without any notice. The way to find out today is either to write over the committed directory and look at what changed, which destroys the thing being compared, or to write the seeds to another directory and compare the two by hand. I want a mode that answers the question and leaves that directory as it was.

A concrete case shows the gap. Suppose a seed now comes out as the bytes 1, 2, 3 while the stored file holds 1, 9, 3. With LOOMCRAFT_FUZZ_SEEDS pointing at the stored directory, `Write` truncates the file and puts 1, 2, 3 in it, and the 9 is gone without a message. With the comparison, the stored file stays as it is and the test fails with a line containing "differs from byte 1", which is the zero-based offset of the first unequal byte.

I considered giving `Write` a second behaviour, so that it would compare instead of writing. That would make its name wrong in one mode, and either the mode would have to reach every call or a hidden flag would have to carry it. Choosing a different `dir` is simpler. In the comparison mode the seeds go into a scratch directory under the system's temporary path, and the code that makes them does not need to know the difference. Once they are all made, one function compares the scratch directory with the given one.

The scratch directory has to start out empty. A run that stops early could leave files behind, and a seed that has since been renamed would then be compared under its old name. So I remove the directory before the first seed is made, and again after the comparison. The temporary path is looked up only in the comparison mode, because a plain writing run has no use for it and should not fail over it. Two comparison runs at the same moment on one machine would share the scratch name. I accept that for a check that somebody starts by hand.

The comparison goes in one direction: it walks the seeds just made and looks each one up in the given directory. The header comment says that this test covers the seeds only the writers can make, so the committed directory probably holds others that were made by hand. Reporting every file without a counterpart would turn those into permanent failures. The cost is that a seed this test no longer makes can stay in the directory unnoticed, and I would rather say so in the comment than guess which files are obsolete.

This direction exposes a weakness in `Write`. At present it never looks at the stream afterwards, so if the file cannot be opened, `out.write` does nothing and the function returns as though all were well. In the comparison mode such a seed would be absent from the scratch directory, the walk would never meet it, and the result would be a pass for a seed that was never compared. So `Write` closes the stream and expects it to be good. The writing mode gains from that too, since a full disk no longer looks like success.

For the message, the file's name alone is a poor hint when the content is binary. `std::mismatch` over both ranges gives the position where they part, and it also handles unequal lengths. With 1, 2, 3 made and 1, 2 stored, the bytes agree as far as the stored file goes, so the reported position is 2, the shorter file's length. A file that is not there at all gets its own wording, because the remedy is to add it rather than to study a difference. If the given directory does not exist, each seed is reported as missing, which is a fair answer.

Directory iteration has no guaranteed order, so I sort the lines before returning them. Two runs then print the same report, and a test can compare the whole list. Each line becomes a separate non-fatal failure, so one run names all the outdated seeds. Each failure also mentions LOOMCRAFT_FUZZ_SEEDS, since that is the way to renew the file.

When both variables are set, the comparison wins and the other directory receives nothing. Somebody who asks for a check while the writing variable is still set in the shell should not have files replaced as a side effect. When neither is set, the test skips as it does today, with a message that names both variables. A run with LOOMCRAFT_FUZZ_SEEDS alone still writes into the directory it names.

The comparison is useful only if the writers give the same bytes on each run. I expect that they probably do, because committed seeds make little sense otherwise, but it still has to be checked by writing the seeds once and comparing them straight afterwards. A seed that differed then would point to a writer storing something unset, which is worth knowing in its own right.

The comparison function needs a test that runs without any variable, since the seed test is skipped by default. It should use small files and pin down five cases: equal bytes, a changed byte, a shorter stored file, a missing file, and a file that only the stored side has. The first and the last must produce no line, and the other three must appear in sorted order with their exact wording. Comparing a directory with itself must give an empty list. That test uses its own scratch name, so it can run beside the seed test.

@@ -1,11 +1,15 @@
 // The seeds that only the engine's and the kit's writers can make: game data files, saved cameras
 // and globals, the saved value encoding and the ds_map and ds_list texts. Run with
-// LOOMCRAFT_FUZZ_SEEDS=<dir> to write them (fuzz/corpus/ holds the ones committed).
+// LOOMCRAFT_FUZZ_SEEDS=<dir> to write them (fuzz/corpus/ holds the ones committed), or with
+// LOOMCRAFT_FUZZ_SEEDS_CHECK=<dir> to compare them with the files in <dir>, which is left as it
+// is. The check goes first when both are set, and then no seed directory is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,40 @@
     fs::create_directories(dir / target);
     std::ofstream out(dir / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A seed lost here would also be passed over by the comparison, which walks the files made.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / target / name).string();
+}
+
+std::vector<uint8_t> Read(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line, sorted by name, for each file under `made` that `kept` lacks or holds with other
+// bytes. Files that only `kept` has are passed over: a corpus may hold seeds from elsewhere.
+std::vector<std::string> Differences(const fs::path& made, const fs::path& kept)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made))
+    {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(made);
+        if (!fs::is_regular_file(kept / name))
+        {
+            lines.push_back(name.generic_string() + " is missing");
+            continue;
+        }
+        const std::vector<uint8_t> a = Read(entry.path());
+        const std::vector<uint8_t> b = Read(kept / name);
+        if (a == b) continue;
+        // Where one file is the start of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        lines.push_back(name.generic_string() + " differs from byte " + std::to_string(at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Copies the bytes in use, not the whole allocation. The prefix has its own flag because 0 is a
@@ -232,8 +270,13 @@
 TEST(FuzzSeeds, WritesTheWritersSeedsOnRequest)
 {
     const char* where = getenv("LOOMCRAFT_FUZZ_SEEDS");
-    if (where == nullptr) GTEST_SKIP() << "set LOOMCRAFT_FUZZ_SEEDS to write them";
-    const fs::path dir(where);
+    const char* against = getenv("LOOMCRAFT_FUZZ_SEEDS_CHECK");
+    if (where == nullptr && against == nullptr)
+        GTEST_SKIP() << "set LOOMCRAFT_FUZZ_SEEDS to write them or LOOMCRAFT_FUZZ_SEEDS_CHECK to compare them";
+    // For a comparison the seeds go to a scratch directory, emptied first in case an earlier run
+    // stopped before its end.
+    const fs::path dir = against != nullptr ? fs::temp_directory_path() / "loomcraft-fuzz-seeds" : fs::path(where);
+    if (against != nullptr) fs::remove_all(dir);
 
     // Nine-slice settings behind a sprite record of version 3.
     {
@@ -437,5 +480,36 @@
         FreeValue(&array);
         g_GlobalVariableCount = 0;
     }
+
+    if (against != nullptr)
+    {
+        for (const std::string& line : Differences(dir, against))
+            ADD_FAILURE() << line << " (LOOMCRAFT_FUZZ_SEEDS writes it anew)";
+        fs::remove_all(dir);
+    }
+}
+
+TEST(FuzzSeeds, ComparisonNamesMissingAndChangedSeeds)
+{
+    const fs::path root = fs::temp_directory_path() / "loomcraft-fuzz-seeds-comparison";
+    fs::remove_all(root);
+    const fs::path made = root / "made";
+    const fs::path kept = root / "kept";
+    Write(made, "Camera", "same.bin", {1, 2, 3});
+    Write(kept, "Camera", "same.bin", {1, 2, 3});
+    Write(made, "Camera", "changed.bin", {1, 2, 3});
+    Write(kept, "Camera", "changed.bin", {1, 9, 3});
+    Write(made, "DSText", "longer.txt", {1, 2, 3});
+    Write(kept, "DSText", "longer.txt", {1, 2});
+    Write(made, "DSText", "new.txt", {4});
+    // Only on the kept side, so it gives no line.
+    Write(kept, "Buffer", "by-hand.bin", {7});
+
+    const std::vector<std::string> expected = {"Camera/changed.bin differs from byte 1",
+                                               "DSText/longer.txt differs from byte 2",
+                                               "DSText/new.txt is missing"};
+    EXPECT_EQ(Differences(made, kept), expected);
+    EXPECT_TRUE(Differences(made, made).empty());
+    fs::remove_all(root);
 }
 } // namespace
